Let numeric arguments group their digits with underscores, as Python number literals do. Today `parse_integer` and `parse_number` refuse `1_000` and `869_525.5` as malformed, so long values such as timestamps or frequencies have to be typed as one unbroken run of digits, where a missing or extra digit is easy to overlook.

A single underscore between two digits should be accepted and should not affect the value. An underscore anywhere else, such as in `_1`, `1_`, `1__0` or `1_.5`, should still be refused. Text without underscores must parse exactly as it does now.

Both parsers work the same way today. They copy the text into a `std::string`, refuse it when it is empty or starts with white space, and hand it to a C-style conversion function: `std::strtoll` in `parse_integer` and `g_ascii_strtod` in `parse_number`. They then compare `end` with the end of the copy, so any character the conversion did not consume makes the result `nullopt`. Neither conversion function knows about digit grouping, so an underscore counts as trailing junk.

For `1_000`, `std::strtoll` reads the `1` and stops at the underscore. `end` is then one byte into a five-byte string, and `parse_integer` returns `nullopt`. `parse_number` fails in the same way on `869_525.5`, where `g_ascii_strtod` stops after `869`. The results I want are 1000 and 869525.5. The argument code in `sim/verb_args.cpp` uses both functions, so integer and fractional values should follow one rule.

The conversion functions cannot be told to skip characters, so the underscores have to go before the call. Simply erasing every `_` from the copy would be the shortest way, but it would turn `_1`, `1_` and `1__0` into valid numbers, and those look more like typing mistakes than grouping. I therefore check the neighbours of each underscore in the incoming text and drop it when there is a decimal digit on both sides. Otherwise the whole text is refused, which matches the existing rule that a failed conversion gives `nullopt` and not a partial result.

I put this into one file-local helper, `number_text`, which returns the cleaned text or `nullopt`. The check for empty text and leading white space is identical in both parsers, and it answers the same question of whether the text may be passed on at all, so it moves into the helper too. Each parser keeps what is specific to it: the `errno` test for integer overflow and the `std::isfinite` test for floating-point values. I don't want to require groups of three digits, because Python does not, and `12_34` is harmless. It reads as 1234.

The neighbour test must not read outside the view. For the first character, `i > 0` fails before `text[i - 1]` is evaluated, and for the last one `i + 1 < text.size()` fails before `text[i + 1]`. A sign does not count as a digit, so `-1_000` gives -1000 while `-_1` is refused. In `parse_number` the same rule covers the fraction and the exponent: `1_000.2_5` gives 1000.25 and `1e1_0` gives 1e10, whereas `1_.5` is refused because a point follows the underscore.

The existing refusals have to survive the cleaning step. The helper copies every character other than an underscore unchanged, including an embedded NUL, so the conversion still stops early there and the comparison with `end` still fails, because both now refer to the cleaned string. Overflow works as before: `9_223_372_036_854_775_808` becomes one more than the largest `long long`, `errno` is set, and the result is `nullopt`. Since `g_ascii_strtod` behaves like `strtod`, `parse_number` probably accepts a hexadecimal form such as `0x10` already. In that case `0x1_0` gives the same 16, which I consider acceptable.

Text without an underscore goes through the helper unchanged, so its result stays the same. The signatures do not change either, so the callers compile as they are. One thing still has to be checked: whether a verb tries `parse_integer` first and falls back to treating the argument as a name. A name such as `1_000` would then be read as a number. The comment at the top of the source should also mention the accepted form, since it summarises how the conversions behave.

A test should pin down `1_000`, `-1_000` and `12_34` for integers, and `869_525.5` and `1e1_0` for floating-point values. It should assert `nullopt` from both functions for `_1`, `1_`, `1__0` and a lone `_`, and from `parse_number` for `1_.5`. The older refusals belong beside them: empty text, ` 5`, `5x`, a number with an embedded NUL, and an overflowing integer both with and without grouping.

@@ -2,8 +2,9 @@
  * Cuts, compares, converts and parses byte strings that need not be valid UTF-8. Hex reading and
  * ASCII case folding go through small shared helpers that use plain character ranges, so the
  * locale plays no part in them. Conversions that can fail return nullopt rather than a partial
- * result. Name comparison tries the ASCII route first and turns to GLib's Unicode lowering when
- * both sides are valid UTF-8.
+ * result. Numbers may group their digits with single underscores, as in 1_000. Name comparison
+ * tries the ASCII route first and turns to GLib's Unicode lowering when both sides are valid
+ * UTF-8.
  */
 #include "text_bytes.h"
 
@@ -36,6 +37,26 @@
 }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Text of a number as strtoll and g_ascii_strtod can read it: underscores that group digits, as in
+// "1_000", are dropped. Any other junk is left for those two to stop at.
+std::optional<std::string> number_text(std::string_view text) {
+    // Both skip leading white space, so " 5" would otherwise be accepted.
+    if (text.empty() || g_ascii_isspace(text[0])) return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            out += text[i];
+            continue;
+        }
+        // An underscore needs a digit on each side, which refuses "_1", "1_", "1__0" and "1_.5".
+        bool digit_before = i > 0 && g_ascii_isdigit(text[i - 1]);
+        bool digit_after = i + 1 < text.size() && g_ascii_isdigit(text[i + 1]);
+        if (!digit_before || !digit_after) return std::nullopt;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -146,25 +167,24 @@
 }
 
 std::optional<long long> parse_integer(std::string_view text) {
-    std::string copy(text);
-    // strtoll skips leading white space, so " 5" would otherwise be accepted.
-    if (copy.empty() || g_ascii_isspace(copy[0])) return std::nullopt;
+    auto copy = number_text(text);
+    if (!copy) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    long long value = std::strtoll(copy.c_str(), &end, 10);
+    long long value = std::strtoll(copy->c_str(), &end, 10);
     // An embedded NUL stops strtoll early, which leaves end short of the full size and refuses the
     // text.
-    if (errno != 0 || end != copy.c_str() + copy.size()) return std::nullopt;
+    if (errno != 0 || end != copy->c_str() + copy->size()) return std::nullopt;
     return value;
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    std::string copy(text);
-    if (copy.empty() || g_ascii_isspace(copy[0])) return std::nullopt;
+    auto copy = number_text(text);
+    if (!copy) return std::nullopt;
     char* end = nullptr;
-    double value = g_ascii_strtod(copy.c_str(), &end);
+    double value = g_ascii_strtod(copy->c_str(), &end);
     // Besides trailing junk, this refuses "inf", "nan" and values that overflow to infinity.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != copy->c_str() + copy->size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
